The camera training tests do not fully check which files kwo-make-marker leaves behind. The no-square and cancel tests look only for a `.pattern` file, although the tool says "nothing written", so a stray picture or PDF would go unnoticed. The take-first test rules out just `.png` and `.pdf`, and the Space test does not check for extra files. Make these tests fail on any unexpected file under the requested output name, and show which one it was. The Space test should also confirm that nothing is written before the key is pressed.

The file checks in these tests rest on `exists`, which opens one path with `std::ifstream` and asks whether the stream is good. Such a check answers only for the exact path it is given. Each test therefore covers the endings its author thought of, and an output file with any other ending passes unseen.

The gap is widest in the two tests about writing nothing. `NoSquareInTheWaitWritesNothing` requires an error that ends in "nothing written", and the cancel test requires "cancelled; nothing written". Both then look for the `.pattern` file alone. If the tool left `None.png` after the wait ran out, `exists(dir.file("None.pattern"))` would be false and the test would pass, although the message it has just accepted would be untrue. The take-first test has the reverse problem: its comment says "Only the pattern", but it rules out just `.png` and `.pdf`. The Space test goes straight from the exit code to `expectIdentifies`, so there an extra file is not checked for at all.

The smallest repair would be to add the missing `exists` calls for `.png` and `.pdf`. I decide against it because the list of endings would then be repeated in four tests, and it would still miss a temporary file or a format the tool gains later. Listing the folder turns the question round: the test states what may be there, and everything else is a failure. I therefore replace `exists` with `writtenFor`, which takes the path given as `-o` and returns the sorted endings of the files whose names begin with that path's last component.

Two constants state the expected outcomes: `nothing` is an empty list and `patternOnly` holds `.pattern`. With `None.png` left behind, `writtenFor` returns a list holding `.png`, the comparison with `nothing` fails, and gtest prints the ending. If a successful run left both `out + ".pattern"` and `out + ".pattern.tmp"`, the present take-first check would pass, since neither `.png` nor `.pdf` exists. The new one compares `.pattern` and `.pattern.tmp` with `patternOnly` and fails. A correct run yields exactly `.pattern`, so the comparison also requires that the pattern is there.

Comparing the whole folder before and after each run would be stricter still, but the folder also holds files that the tests put there themselves, such as the `window.png` that the Space test saves midway. Matching on the output name keeps those out without any bookkeeping. The price is that a file written under an unrelated name is not noticed. I accept that, because the tool is told its output name and its results should carry it.

The edge cases of the helper are simple. A file named exactly like the output, without an ending, gives an empty string in the list, so it still differs from both constants. A file name shorter than the output name cannot match, because `compare` then works on the shorter text and returns a non-zero value. The order in which a directory is iterated is unspecified, hence the sort. If the folder is missing, the iterator throws and gtest reports a failure, which is better than an empty list that looks like success.

In the Space test I look twice. The first look comes after the window has been captured and before the key is sent, and it expects `nothing`. Without it, a tool that wrote its pattern as soon as it saw a square and merely ended on Space would pass. The second look comes after the program has ended with exit code 0 and expects `patternOnly`. The first look should hold for the present program, because a cancelled window run reports that nothing was written, so a pattern probably cannot exist before the key.

With `exists` gone, `<fstream>` has no further purpose here, while `<algorithm>` and `<filesystem>` come in for the sort and the listing. `std::filesystem` needs C++17, which the nested `kwo::test` namespace already requires. The exit codes, the messages and the identification of the trained pattern are checked as before, and the tool itself is untouched.

@@ -11,14 +11,33 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <thread>
 
 namespace kwo::test {
 namespace {
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// What the tool left under its output name `out` (the path given as -o): the
+// endings of all files in that folder whose names begin with it, sorted; ""
+// stands for a file of exactly that name. The folder is listed rather than
+// the expected files opened, so a file nobody thought of is seen too.
+std::vector<std::string> writtenFor(const std::string& out) {
+    const std::filesystem::path output(out);
+    const std::string name = output.filename().string();
+    std::vector<std::string> endings;
+    for (const auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, name.size(), name) == 0) endings.push_back(file.substr(name.size()));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// The two outcomes of a training, as writtenFor gives them.
+const std::vector<std::string> nothing{};
+const std::vector<std::string> patternOnly{".pattern"};
 
 // A table seen by a 640x480 camera: the artwork's marker near, upright and a
 // little turned, a project marker farther off (smaller, so not the one taken).
@@ -85,7 +104,7 @@
         ASSERT_EQ(trained.exitCode, 0) << label << "\n" << trained.out << trained.err;
         EXPECT_NE(trained.out.find("Camera 'table.mkv': 640x480, threshold 100."), std::string::npos) << trained.out;
         // Only the pattern: the marker is printed already.
-        EXPECT_FALSE(exists(out + ".png") || exists(out + ".pdf")) << label;
+        EXPECT_EQ(writtenFor(out), patternOnly) << label;
         expectIdentifies(out + ".pattern", label);
     }
 }
@@ -98,7 +117,7 @@
     EXPECT_NE(result.err.find("no square seen by camera 'empty.mkv' within 1.5 s (threshold 100); nothing written"),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(exists(dir.file("None.pattern")));
+    EXPECT_EQ(writtenFor(dir.file("None")), nothing);
 }
 
 TEST_F(CameraTraining, WindowOutlinesTheBiggestSquareAndSpaceTakesIt) {
@@ -120,11 +139,14 @@
     EXPECT_GT(greenNear, 400);
     EXPECT_EQ(greenFar, 0);
     savePicture(shot, dir.file("window.png"));
+    // Seeing the square is not taking it: the pattern comes with the key.
+    EXPECT_EQ(writtenFor(out), nothing) << "before Space";
 
     shell("xdotool windowactivate --sync " + window + " key space 2>/dev/null || xdotool windowfocus --sync " + window +
           " key space 2>/dev/null");
     const ProcessResult result = program.wait(std::chrono::seconds(60));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(writtenFor(out), patternOnly) << "after Space";
     expectIdentifies(out + ".pattern", "taken with Space");
 }
 
@@ -140,7 +162,7 @@
     const ProcessResult result = program.wait(std::chrono::seconds(60));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cancelled; nothing written"), std::string::npos) << result.err;
-    EXPECT_FALSE(exists(dir.file("Cancelled.pattern")));
+    EXPECT_EQ(writtenFor(dir.file("Cancelled")), nothing);
 }
 
 } // namespace
